A user basis with the wrong number of basic variables is repaired by row order alone. Missing ones are made up with the first nonbasic logicals, and surplus logicals are dropped from the last rows upwards. Neither choice looks at which rows the basic structurals cover, so the repaired basis can be singular even when a better choice of logicals is at hand. The factorisation then has to repair it again. Please let the basic structurals' matrix entries guide which logicals join or leave. A basis with the right count must load exactly as it does today.

`set_user_basis` accepts any `cstat`/`rstat` and has to end with exactly `m` basic variables. Basic entries are taken in order, structurals first and logicals after them. The first `m` fill `basic_index`, and later ones become nonbasic at lower. If the count falls short, a loop walks the rows from 0 and makes every nonbasic logical it meets basic until `basics` reaches `m`. The comment there admits that a dependent choice is left to the factorisation.

The weak point is that both repairs look only at indices. A basic structural needs a row to pivot in, and the logicals should hold the remaining rows. If a structural has its only entry in row 0 and the repair also makes the logical of row 0 basic, the two columns are multiples of each other. Some other row is then left with no basic variable at all.

A small case shows it. Take one structural, two rows, and a single nonzero in row 0, so the logicals are variables 1 and 2. With the structural basic and both rows nonbasic, one basic variable is missing. The present loop starts at row 0 and picks variable 1, so `basic_index` is {0, 1}. Row 1 has no entry in either column, and the basis is singular. The right completion is variable 2, the logical of row 1, which gives {0, 2}.

The opposite error has the same cause. Keep that matrix and mark the structural and both rows basic, which is one basic variable too many. The structural takes position 0, variable 1 takes position 1, and variable 2 arrives when `basics` is already 2, so it leaves. The result is again the singular {0, 1}, although dropping variable 1 instead would give {0, 2}.

The factorisation does recover from this, but at a price. Its driver counts singularity repairs against `KRV_PARAM_SINGLIM`, and each repair swaps a basic variable for a slack. It may well throw out the structural, which is usually the part of a start worth keeping. Avoiding a dependent choice here is cheap, because the matrix is available in `w.lp` both by columns and by rows.

So I want each basic structural to claim a row of its own, and then let the claims decide. When logicals are missing, only rows that nobody claimed get one. When there are too many, the logicals of claimed rows leave first. `claim_rows` does the matching on a list of columns and a set of open rows, and both repairs call it.

Inside `claim_rows`, a column with a single entry left in the open rows goes first, since it has no other choice. Claiming a row lowers the count of every other listed column in that row, which can produce new columns of this kind. As long as only such columns are claimed, the claimed part is triangular with nonzero pivots and therefore nonsingular. When none is waiting, the next column in the list takes the open row where its entry is largest in magnitude.

I considered a full maximum matching with augmenting paths. It would find a row for a column that the greedy pass leaves without one, but even a perfect matching only guarantees structural nonsingularity, not numerical. Trial factorisations would settle the question but belong to the driver, not to the code that builds statuses. The greedy pass costs time proportional to the entries of the basic structurals plus those of the claimed rows, and the driver's repair remains as the safety net.

The surplus case needs two rounds. Rows whose logicals the user left nonbasic have no logical to cover them, so the structurals claim among those rows first. Only the columns still without a row then claim among the rows of basic logicals, and those are the logicals to drop. If the claims do not account for the whole surplus, unclaimed logicals leave from the last row upwards, which is the order in which they leave today. A logical the user marked nonbasic never becomes basic in this case.

The missing case needs one round, over the rows with nonbasic logicals, and the user's own basic logicals are never displaced. The loop cannot run out of rows. If `s` structurals and `L` logicals are basic, there are `m - L` open rows and at most `s` claims, so at least `m - L - s` rows stay open, and that is exactly the number missing. A column that finds no row simply leaves one more row open, and the lowest ones are used.

The order of work in `set_user_basis` has to shift a little. A logical can no longer receive a position inside `take`, because a later decision may remove it, so `take` only marks it basic and counts it in `logicals`. Positions are handed out in row order after any surplus is gone, and the missing logicals are appended after those. With the right count neither repair runs, so statuses and `basic_index` come out as they do now, and the only extra cost is one scan of the logicals.

Structurals beyond the first `m` still go to lower as before. In that situation every position is already taken, so all basic logicals are surplus and leave, which also matches the present result. A dropped logical gets `kAtLower`, the same status as today, and the head comment says that the builder ends with `place_nonbasic_values`, so its value is settled there.

One dependency deserves a check: the matching reads `col_begin`, `row_index`, `value`, `row_begin` and `col_index`, so the matrix must be loaded before the user basis is set. The run in `simplex_run.cpp` probably guarantees that, since `SimplexLp` keeps both copies together with the bounds and senses. It still has to be confirmed for the row copy. Users can notice the change only when their basis has a wrong count: a different logical may start basic, which can alter the path of the run.

Tests should pin down the two small cases above and expect `basic_index` {0, 2} in both, where the present code gives {0, 1}. A third should load a basis with the correct count and compare statuses and positions with today's row order. A fourth should use a structural with entries 1 in row 0 and 5 in row 1 and both rows nonbasic: it claims row 1, so the logical of row 0 completes the basis. A last one should mark more than `m` structurals basic and check that no logical stays basic.

@@ -3,10 +3,16 @@
  * statuses back to the user's form. Each builder fills status and basic_index, drops the factor
  * and the dual weights, then calls place_nonbasic_values so that nonbasic values match their
  * status; prepare_simplex_work calls refresh_basic_bounds afterwards.
+ *
+ * A user basis with the wrong number of basic variables is repaired by adding or dropping
+ * logicals. Each basic structural claims a row where it has an entry, and the logicals are chosen
+ * to cover the rows left over, so that the factorisation seldom has to repair the result again.
  */
 #include "simplex/core/start_basis.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace korva::simplex {
 
@@ -22,6 +28,86 @@
   }
 }
 
+namespace {
+
+// Matches `columns` to rows marked in `open`, each to a row of its own where it has an entry. A
+// matched column leaves the list and its row is no longer open; the others stay listed.
+void claim_rows(const SimplexLp& lp, std::vector<int>& columns, std::vector<char>& open) {
+  // Entries in open rows of every column still to match; -1 for all other columns.
+  std::vector<int> open_entries(static_cast<size_t>(lp.num_cols), -1);
+  std::vector<int> single;  // columns that came down to one such entry
+  for (int j : columns) {
+    int count = 0;
+    for (int64_t k = lp.col_begin[j]; k < lp.col_begin[j + 1]; ++k) count += open[lp.row_index[k]];
+    open_entries[j] = count;
+    if (count == 1) single.push_back(j);
+  }
+  // Gives column j the open row of its largest entry; it must have one.
+  auto claim = [&](int j) {
+    int row = -1;
+    double largest = 0.0;
+    for (int64_t k = lp.col_begin[j]; k < lp.col_begin[j + 1]; ++k) {
+      const double size = std::fabs(lp.value[k]);
+      if (!open[lp.row_index[k]] || (row >= 0 && size <= largest)) continue;
+      row = lp.row_index[k];
+      largest = size;
+    }
+    open[row] = 0;
+    open_entries[j] = -1;
+    for (int64_t k = lp.row_begin[row]; k < lp.row_begin[row + 1]; ++k) {
+      const int other = lp.col_index[k];
+      if (open_entries[other] > 0 && --open_entries[other] == 1) single.push_back(other);
+    }
+  };
+  for (int next : columns) {
+    // Columns without a choice go first: their claims alone form a triangular matrix.
+    while (!single.empty()) {
+      const int j = single.back();
+      single.pop_back();
+      if (open_entries[j] == 1) claim(j);
+    }
+    if (open_entries[next] > 0) claim(next);
+  }
+  std::erase_if(columns, [&](int j) { return open_entries[j] < 0; });
+}
+
+// Takes `surplus` basic logicals out of the basis, those of rows that the basic structurals (at
+// positions 0 .. structurals-1) claim first, then the last ones.
+void drop_surplus_logicals(SimplexWork& w, int structurals, int surplus) {
+  const int n = w.lp.num_cols, m = w.lp.num_rows;
+  std::vector<int> columns(w.basic_index.begin(), w.basic_index.begin() + structurals);
+  std::vector<char> open(static_cast<size_t>(m));
+  // Rows without a basic logical depend on the structurals, so they are claimed first.
+  for (int i = 0; i < m; ++i) open[i] = !is_basic(w.status[n + i]);
+  claim_rows(w.lp, columns, open);
+  for (int i = 0; i < m; ++i) open[i] = is_basic(w.status[n + i]);
+  claim_rows(w.lp, columns, open);
+  for (const bool claimed : {true, false}) {
+    for (int i = m - 1; i >= 0 && surplus > 0; --i) {
+      if (!is_basic(w.status[n + i]) || (open[i] == 0) != claimed) continue;
+      w.status[n + i] = kAtLower;
+      --surplus;
+    }
+  }
+}
+
+// Fills the positions from `basics` on with logicals of rows that no basic structural claims.
+// There are always enough: at most `structurals` rows are claimed.
+void add_missing_logicals(SimplexWork& w, int structurals, int basics) {
+  const int n = w.lp.num_cols, m = w.lp.num_rows;
+  std::vector<int> columns(w.basic_index.begin(), w.basic_index.begin() + structurals);
+  std::vector<char> open(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) open[i] = !is_basic(w.status[n + i]);
+  claim_rows(w.lp, columns, open);
+  for (int i = 0; i < m && basics < m; ++i) {
+    if (!open[i]) continue;
+    w.status[n + i] = kBasic;
+    w.basic_index[basics++] = n + i;
+  }
+}
+
+}  // namespace
+
 void set_slack_basis(SimplexWork& w) {
   const int n = w.lp.num_cols, m = w.lp.num_rows;
   for (int j = 0; j < n; ++j) w.status[j] = kAtLower;
@@ -38,13 +124,17 @@
 
 void set_user_basis(SimplexWork& w, const Basis& b) {
   const int n = w.lp.num_cols, m = w.lp.num_rows;
-  int basics = 0;
+  int basics = 0;    // positions filled
+  int logicals = 0;  // logicals the user wants basic
   auto take = [&](int var, int user) {
     switch (user) {
       case KRV_BASIC:
-        // Basic entries are taken in order: the first m fill the positions, later ones become
-        // nonbasic at lower.
-        if (basics < m) {
+        // Basic structurals are taken in order: the first m fill the positions, later ones become
+        // nonbasic at lower. Logicals get positions once it is settled which of them stay.
+        if (var >= n) {
+          w.status[var] = kBasic;
+          ++logicals;
+        } else if (basics < m) {
           w.status[var] = kBasic;
           w.basic_index[basics++] = var;
         } else {
@@ -63,6 +153,7 @@
     }
   };
   for (int j = 0; j < n; ++j) take(j, j < static_cast<int>(b.cstat.size()) ? b.cstat[j] : KRV_AT_LOWER);
+  const int structurals = basics;
   for (int i = 0; i < m; ++i) {
     // Rows missing from rstat default to basic; a user at-bound status becomes the logical's
     // bound: for an 'L' row 0 stays at lower, for a 'G' row it becomes at upper.
@@ -74,13 +165,14 @@
     }
     take(n + i, user);
   }
-  // Too few basic variables: complete with nonbasic logicals; a dependent
-  // choice is repaired by the factorisation.
-  for (int i = 0; i < m && basics < m; ++i) {
-    if (is_basic(w.status[n + i])) continue;
-    w.status[n + i] = kBasic;
-    w.basic_index[basics++] = n + i;
-  }
+  // Too many basic variables: logicals leave until the rest fits.
+  const int surplus = structurals + logicals - m;
+  if (surplus > 0) drop_surplus_logicals(w, structurals, surplus);
+  for (int i = 0; i < m; ++i)
+    if (is_basic(w.status[n + i])) w.basic_index[basics++] = n + i;
+  // Too few basic variables: complete with nonbasic logicals. A choice that is
+  // dependent all the same is repaired by the factorisation.
+  if (basics < m) add_missing_logicals(w, structurals, basics);
   w.has_basis = true;
   w.factor_valid = false;
   w.dual_weight_mode = -1;
